The missing-results window repeats knowledge that should be stated once. The positions in a row's hidden list are written out by hand in one place and read back through a separate enum. The score columns appear as bare 3 and 4, the called and not-called colours are chosen in two places, and the check on the selected row exists twice. A change to any of these can easily miss its counterpart. Please simplify the file so that each of these rules has a single home, with the window behaving exactly as it does today.

Each row of these grids keeps a hidden QVariantList beside its texts, and the file describes that list twice. `gridLine` writes match, round, team 1, team 2 and the called flag in that order, while the enum `RowField` names the same positions for `field()`. The only link between the two is a comment saying that the list order must match the enum. If someone reorders one and forgets the other, the code still compiles, because every entry is an int.

The cost shows in the readers too. `sortsAfter`, `loadMissingMatch`, `toggleMatchCalled` and the round sort in `sortGrid` each pick entries out of the raw variant with `field(...)`. None of them works with a match as such, although the type for it already exists: `gridLine` receives a `MissingLine`, which has exactly the members round, match, team1, team2 and called. The variant is simply that struct in a form the grid can hold.

So I want a pair of functions side by side, `storedData` to turn a `MissingLine` into the list and `storedLine` to turn the list back into a `MissingLine`. With both directions next to each other, the positions are written in one spot, and the readers use `.match`, `.round` or `.team1`. `RowField` and `field()` then have no purpose and go away.

An alternative is to store the struct itself in the QVariant through the metatype system. I reject that because the base window and the grid helpers work on the list: `ResultGridWindow::Line` requires the first field of `data` to be the match, and `PlaceGridLine` finds the row to replace by that field. The stored form therefore has to stay a list with the match first, and I say so in the comment above `storedData`.

Reading must also stay as tolerant as it is now. `field()` uses `toList().value(f).toInt()`, which gives 0 for a missing entry. `storedLine` uses the same `value(...).toInt()` for each position, so an empty variant yields a line of zeros that is not called. The flag is written as 1 or 0 and read back by comparing it with 0, so nothing is lost on the way through.

The ordering in `sortsAfter` is the next thing to simplify. It compares the call state, then the round, then team 1, with two early returns and the conversion `r.called ? 1 : 0` written twice. This is a lexicographic comparison, which `std::tie` expresses directly: the stored line's called, round and team1 greater than the same three members of `r`. Since false orders before true, a called row still goes after one that is not called, and the only new include is `<tuple>`.

Take a row holding {12, 3, 45, 67, 1} against a written row that is not called, with round 3 and team 1 equal to 50. Today `called` is 1 and the other side is 0, so the function returns 1 > 0, which is true. With the tuples, (true, 3, 45) is compared with (false, 3, 50), and the first member settles it as true as well.

If that same row holds 0 as its flag, today's code passes both early checks and returns 45 > 50, which is false. The tuples (false, 3, 45) and (false, 3, 50) also give false. When all three members are equal, both forms return false, so an equal row is not reported as coming after. That last case matters because a `>=` slipped in by mistake would change where a line is placed.

The selection check is plain duplication. `loadMissingMatch` and `toggleMatchCalled` both read `rowSel()`, return when it lies below `fixedRows()` or at or beyond `rows()`, and then call `setRow(row)`. I move those steps into `takeSelectedRow`, which returns -1 when no data row is selected, the same convention that `Grid::findRow` uses. The name says "take" because the function also moves the current row, and a name that sounds like a pure query would hide that.

For the columns I add an enum that names all five in display order. `gridLine` colours entries 3 and 4, `toggleMatchCalled` reads column 3 and paints columns 3 and 4, and `sortGrid` tests `column >= 3`, moves to 4 and treats 0 as the round. With `kScore1Column`, `kScore2Column` and `kRoundColumn` these read as what they mean. The enum is unscoped, so its values still convert to the int columns that `Grid` takes and still index `line.colours`.

The choice between `kCalledColour` and `kNotCalledColour` also appears twice, once from a flag in `gridLine` and once from a colour test in `toggleMatchCalled`. A small `callColour(bool)` covers both. The toggle computes the new state as "the first score cell currently has the not-called colour" and paints the colour for that state. A red cell therefore gives true and turns white, and any other colour gives false and turns red, as now.

There is one tempting step that I deliberately avoid. Once `toggleMatchCalled` holds a decoded line, it looks natural to flip `line.called` instead of asking the cell for its colour. The function never writes the row's stored data, though, and it holds updates back while it writes to the database. If B is pressed twice before any update reaches the row, the stored flag is still the old one at the second press, and the row would be painted in the same colour again. The colour stays the source, and the comment now gives that reason.

The price of decoding is small. `storedLine` reads five entries even where a caller wants one, which applies to each comparison of the round sort. On the other hand, `sortsAfter` converts the variant to a list once instead of two or three times. These grids hold only the matches of one table that still wait for a result, so I prefer the single reader to a second accessor for individual fields, which would bring the duplicated positions back.

No signature in the class changes, and the new helpers live in the anonymous namespace, so the base window is unaffected. A test should pin down the three levels of `sortsAfter`, including the fully equal case, since the rewrite is densest there. It should also press B twice on one row and expect the original colour in both score cells, press B with the selection on the header row and expect no change, and right-click a score column and expect the toggle followed by the cursor in column 4.

@@ -20,15 +20,47 @@
 #include "results/resultgrids.h"
 
 #include <QScopedValueRollback>
+#include <tuple>
 
 namespace {
 
-// What each grid row keeps beside its texts.
-enum RowField { kMatch, kRound, kTeam1, kTeam2, kCalled };
+// The columns of both grids, in the order they are shown.
+enum Column { kRoundColumn, kTeam1Column, kTeam2Column, kScore1Column, kScore2Column };
 
-// Reads one numbered entry of the row's hidden list; a missing entry gives 0. With data {12, 3,
-// 45, 67, 1}, kTeam1 gives 45.
-int field(const QVariant& data, RowField f) { return data.toList().value(f).toInt(); }
+// The hidden list a row keeps beside its texts: match 12 of round 3 between teams 45 and 67, already
+// called, gives {12, 3, 45, 67, 1}. The match stays first: the base window finds a row by it.
+QVariant storedData(const MissingLine& l)
+{
+    return QVariantList{l.match, l.round, l.team1, l.team2, l.called ? 1 : 0};
+}
+
+// The line a row's hidden list stands for, read by the positions storedData() writes; a missing
+// entry gives 0.
+MissingLine storedLine(const QVariant& data)
+{
+    const QVariantList values = data.toList();
+    MissingLine l;
+    l.match = values.value(0).toInt();
+    l.round = values.value(1).toInt();
+    l.team1 = values.value(2).toInt();
+    l.team2 = values.value(3).toInt();
+    l.called = values.value(4).toInt() != 0;
+    return l;
+}
+
+// The background of both score cells.
+QColor callColour(bool called) { return called ? kCalledColour : kNotCalledColour; }
+
+// Makes the selected data row the current row and returns it; -1, with the cursor left alone, when
+// the selection is on the header or past the last row.
+int takeSelectedRow(Grid* g)
+{
+    const int row = g->rowSel();
+    if (row < g->fixedRows() || row >= g->rows())
+        return -1;
+    g->setRow(row);
+    return row;
+}
 
 ResultGridWindow::Line gridLine(const MissingLine& l)
 {
@@ -37,9 +69,8 @@
     // The two score columns stay empty: only their background colour shows whether the match was
     // called.
     line.texts = {RoundLabel(l.round), QString::number(l.team1), QString::number(l.team2), QString(), QString()};
-    // The list order must match RowField, since field() reads it by those indexes.
-    line.data = QVariantList{l.match, l.round, l.team1, l.team2, l.called ? 1 : 0};
-    line.colours[3] = line.colours[4] = l.called ? kCalledColour : kNotCalledColour;
+    line.data = storedData(l);
+    line.colours[kScore1Column] = line.colours[kScore2Column] = callColour(l.called);
     return line;
 }
 
@@ -89,31 +120,25 @@
 // The order of a fill: the matches not called yet first, then by round, then by team 1.
 bool MissingResultsWindow::sortsAfter(const QVariant& row, const ScoresRow& r) const
 {
-    // Returns true when the existing row belongs after r. A called row (1) placed against an
-    // uncalled r (0) gives 1 > 0, so it goes after. Among rows with the same call state, rounds go
-    // in ascending order, then team 1 in ascending order.
-    const int called = field(row, kCalled), round = field(row, kRound);
-    if (called != (r.called ? 1 : 0))
-        return called > (r.called ? 1 : 0);
-    if (round != r.round)
-        return round > r.round;
-    return field(row, kTeam1) > r.team1;
+    // Returns true when the existing row belongs after r. False orders before true, so a called row
+    // goes after an uncalled r; an equal row does not go after.
+    const MissingLine shown = storedLine(row);
+    return std::tie(shown.called, shown.round, shown.team1) > std::tie(r.called, r.round, r.team1);
 }
 
 void MissingResultsWindow::loadMissingMatch(int index)
 {
     Grid* g = grid(index);
-    const int row = g->rowSel();
-    // Guards against a selection on the header or past the last row.
-    if (row < g->fixedRows() || row >= g->rows())
+    const int row = takeSelectedRow(g);
+    if (row < 0)
         return;
-    g->setRow(row);
     ResultEntryWindow* entry = OpenResultEntry();
     // An entry window showing another competition is left alone.
     if (!entry || entry->competition() != competition())
         return;
     // If the entry window cannot show the match, its colours and paint stay as they were.
-    if (!entry->showMatch(TableAtIndex(index), field(g->rowData(row), kMatch), ResultEntryWindow::ScoreFill::Empty))
+    const MissingLine line = storedLine(g->rowData(row));
+    if (!entry->showMatch(TableAtIndex(index), line.match, ResultEntryWindow::ScoreFill::Empty))
         return;
     entry->setTeamBoxColours(Qt::white, Qt::white);
     entry->repaint();
@@ -122,37 +147,37 @@
 void MissingResultsWindow::toggleMatchCalled(int index)
 {
     Grid* g = grid(index);
-    const int row = g->rowSel();
-    if (row < g->fixedRows() || row >= g->rows())
+    const int row = takeSelectedRow(g);
+    if (row < 0)
         return;
-    g->setRow(row);
-    const QVariant data = g->rowData(row);
+    const MissingLine line = storedLine(g->rowData(row));
     // The call is painted where the line stands; the grids' next update places it.
     const QScopedValueRollback<bool> hold(holdUpdates_, true);
     // A zero return leaves the database and the row's colours unchanged.
-    if (ToggleMatchCalled(competition(), TableAtIndex(index), field(data, kTeam1), field(data, kTeam2)) == 0)
+    if (ToggleMatchCalled(competition(), TableAtIndex(index), line.team1, line.team2) == 0)
         return;
-    // Column 3's present colour decides the flip, and column 4 is given the same colour.
-    const QColor c = g->cellBackColor(row, 3) == kNotCalledColour ? kCalledColour : kNotCalledColour;
-    g->setCellBackColor(row, 3, c);
-    g->setCellBackColor(row, 4, c);
+    // The first score cell's present colour decides the flip, not line.called: the row's hidden list
+    // is not rewritten here, so its flag is out of date after a first toggle.
+    const QColor c = callColour(g->cellBackColor(row, kScore1Column) == kNotCalledColour);
+    g->setCellBackColor(row, kScore1Column, c);
+    g->setCellBackColor(row, kScore2Column, c);
 }
 
 void MissingResultsWindow::sortGrid(int index, int x)
 {
     Grid* g = grid(index);
     int column = GridColumnAt(g, x);
-    // A pointer over a score column toggles the call, then moves the cursor to column 4 and sorts
-    // by it.
-    if (column >= 3) {
+    // A pointer over a score column, or right of it, toggles the call, then moves the cursor to the
+    // second score column and sorts by it.
+    if (column >= kScore1Column) {
         toggleMatchCalled(index);
-        column = 4;
+        column = kScore2Column;
     }
     // Keeps the cursor inside the grid when x lies past the last column.
     g->setCol(std::min(column, g->cols() - 1));
-    if (column == 0) {
+    if (column == kRoundColumn) {
         // Highest round first; the cadrage round "C" stands between rounds 1 and 3.
-        SortGridRowsBy(g, [](const QVariant& a, const QVariant& b) { return field(a, kRound) > field(b, kRound); });
+        SortGridRowsBy(g, [](const QVariant& a, const QVariant& b) { return storedLine(a).round > storedLine(b).round; });
         return;
     }
     // The team columns sort by their text read as numbers, smallest first.
